The schedule tests check generated payments mostly by date, amount and record count. The recurrence loop ignores which occurrence a payment stands for and its number, and never compares the records with what PlanActionPayments returns. After a regeneration or a one-step save, a wrong date in the middle of a schedule could pass unnoticed. The tests should hold the plan, the written records and the sum mode to the same schedule, also for new actions, for card payments billed together, after records are reused and, for standing orders in plan and sum mode, up to an earlier date.

A schedule exists in three forms in this program. PlanActionPayments returns the payments as values, the write mode of CreateTMPPayments puts them into the account's payments table, and the sum mode only counts and totals them. The header promises that these describe one schedule, so the tests should treat any difference between them as a failure. At present they do that only in part.

The recurrence loop writes each case, reads it back with OpenPayments and collects pairs of PaymentTime and OrigAmount. It checks PaymentInfo, CurrencyID and Description on each record, but it does not look at ActionTime or PaymentNum. Those two fields identify the occurrence a payment stands for, and a linked bank line is matched to an occurrence by them. An error there therefore matters to the user even when date and amount are right.

The tests around reuse have a similar gap. TakeBackAndRegenerationReuseEveryRecord compares RecordCount with the earlier count and looks at the amount of the first open payment. After the final Rebuild(b) it checks only the record count. A reused record that kept an old amount in the middle of the schedule would leave both checks satisfied.

The comparison of the one-step save with the two-step save has its own weakness. Both runs yield a Result, and the rows of the two are compared with each other. If both ways of saving produced the same wrong schedule, the comparison would still succeed. An outside reference is needed, and the plan of the edited action is the obvious one.

I therefore want one common form for a planned and a written payment: PaymentTime, ActionTime, PaymentNum and the amount in whole cents. I name the tuple ScheduleRow and fill it with two small functions, PlannedRows and WrittenRows. A tuple already has equality and ordering, and GoogleTest prints it, so a mismatch shows the values without a custom matcher.

Cents are the right unit because the planner already works in them. The written side holds a double, so WrittenRows multiplies OrigAmount by 100 and applies RoundHalfEven, as the instalment test already does when it totals its records. An amount of 0.12 becomes 12 on both sides, and no tolerance is needed.

WrittenRows sorts its rows and PlannedRows does not. The plan is documented as being in order, so an unordered plan should fail. For the records, the recurrence loop still compares its pairs in table order, which means the sort hides nothing there. In the reuse tests the question is which payments exist after old records are filled again, and the sort keeps the comparison to that question.

Agreement between plan and table is not sufficient by itself, because the writer probably takes its values from the planner and both could then be wrong together. For that reason I also state some rows literally. A weekly card order of 5 from 1 to 29 March 2024 with pay day 15 has three payments on 15 March, for the occurrences of 1, 8 and 15 March, and two on 15 April, for 22 and 29 March. If all three records of 15 March carried 1 March as ActionTime, the pairs in the present loop would still be five correct dates and amounts. With the new rows the second one has to be 15 March, 8 March, number 1 and 500 cents, so the mistake is caught.

The same test covers card instalments, where the rule is the opposite. Two payments of 100 for an action of 20 April with pay day 31 fall on 1 May and 31 May. Both keep 20 April as their ActionTime and are numbered 1 and 2. With the two kinds next to each other, a mix-up between repeating an action and splitting its amount becomes visible.

The regeneration test gives a second example. In the first round a.Amount goes from 3 to 4. The present check asks that the front record hold 4 and that the record count be unchanged. With the new comparison every open record of the action must hold 400 cents on its planned date, so a leftover 300 anywhere in the order fails. After Rebuild(b) I compare both actions, since filling records for b must not disturb those of a.

RebuildActionPayments has a newAction argument that selects the mode for an action stored just now. That mode skips the search for linked bank lines, and such an action has none, so its result should equal the plan. Running the whole table of cases through it is cheap and needs no second list of expected values. Each case again gets a fresh ActionID and its own WeeklyDayOff.

PlanActionPayments and CreateTMPPayments also take an end date, and I want a test for dates earlier than the horizon. A weekly order from 1 January 2024 cut at 17 January keeps three payments, and a monthly order from 31 January cut at 10 March keeps 31 January and 2 March. A date before the start keeps none, and a date after the order's own end changes nothing. I choose dates that lie between payments and restrict this test to standing orders on the bank account. How a cut should treat instalments is a separate question, which I leave out of this test.

There is one place where I deliberately avoid the row comparison. The first half of PaymentsCarryTheirNumberOccurrenceAndLinkedAmount uses a linked amount, and what OrigAmount holds in such a record would still have to be checked. Its existing assertions stay as they are, and I compare only the weekly order in the second half, whose amount is plain. In the test with a confirmed payment, that payment has to be set aside first, because it stands beside the five payments of the plan.

All the existing assertions remain, since they express things the rows do not, such as record counts, statuses and descriptions. In SumModeWritesNothing I compute the plan before the check that P12.pdb does not exist, so the same check now also shows that planning creates no table. The introductory comment speaks of two ways that have to agree, and it has to say three. Only the standard algorithm header is needed in addition, for the sort.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -22,9 +23,10 @@
 namespace {
 
 // The tests save actions with Rebuild, read the payment records back with OpenPayments and compare
-// dates, amounts and record counts. The table of cases feeds one loop that writes each schedule
-// and then runs CreateTMPPayments in its sum mode over the same action, so that both ways have to
-// agree. Later tests follow a record through its life: TakeBack frees it, the next Rebuild fills
+// dates, amounts and record counts. The table of cases feeds one loop that writes each schedule,
+// compares the records with PlanActionPayments and then runs CreateTMPPayments in its sum mode
+// over the same action, so that all three have to agree. A second loop writes the same cases as
+// new actions. Later tests follow a record through its life: TakeBack frees it, the next Rebuild fills
 // it again, and the record count shows whether one was appended instead. Two tests save through
 // ResaveActionPayments, with the open handle placed in Money().PaymentsTableHandle. Actions of one
 // test share the account tables, so records are found again by ActionID.
@@ -173,6 +175,34 @@
     return cases;
 }
 
+// One payment in the form that a plan and a payments table share: PaymentTime, ActionTime,
+// PaymentNum and the amount in whole cents.
+using ScheduleRow = std::tuple<double, double, qint32, qint64>;
+
+// The plan's rows stay in the order the planner gives them, so a plan out of order fails the
+// comparison with WrittenRows.
+std::vector<ScheduleRow> PlannedRows(const ActionRecord& action, double untilDate)
+{
+    std::vector<ScheduleRow> rows;
+    for (const PlannedPayment& p : PlanActionPayments(action, untilDate)) {
+        rows.emplace_back(p.paymentTime, p.actionTime, p.paymentNum, p.cents);
+    }
+    return rows;
+}
+
+// Sorted by date and occurrence: these rows tell which payments exist, wherever their records
+// were reused. The order of the table itself is checked by the loop over the cases.
+std::vector<ScheduleRow> WrittenRows(const std::vector<PaymentRecord>& payments)
+{
+    std::vector<ScheduleRow> rows;
+    for (const PaymentRecord& p : payments) {
+        rows.emplace_back(p.PaymentTime, p.ActionTime, p.PaymentNum,
+                          qint64(RoundHalfEven(p.OrigAmount * 100)));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(ScheduleTest, EveryRecurrenceGivesItsDatesAndAmounts)
@@ -187,8 +217,12 @@
         // earlier cases out of what is read back.
         action.ActionID = NextActionId();
         Rebuild(action);
+        const auto payments = OpenPayments(action.AccountID, action.ActionID);
+        // The plan also knows each payment's occurrence and number, which the list of expected
+        // dates and amounts leaves out.
+        EXPECT_EQ(WrittenRows(payments), PlannedRows(action, PaymentHorizonDate));
         std::vector<std::pair<double, double>> got;
-        for (const PaymentRecord& p : OpenPayments(action.AccountID, action.ActionID)) {
+        for (const PaymentRecord& p : payments) {
             got.emplace_back(p.PaymentTime, p.OrigAmount);
             EXPECT_EQ(p.PaymentInfo, 0);
             EXPECT_EQ(p.CurrencyID, action.CurrencyID);
@@ -214,6 +248,84 @@
     }
 }
 
+TEST_F(ScheduleTest, ANewActionIsWrittenAsPlanned)
+{
+    // For an action stored just now no linked bank line is looked for. None exists here, so the
+    // schedule has to be the whole plan, as it is for a stored action.
+    for (const RecurrenceCase& c : RecurrenceCases()) {
+        SCOPED_TRACE(c.name);
+        Settings().WeeklyDayOff = c.dayOff;
+        ActionRecord action = c.action;
+        action.ActionID = NextActionId();
+        RebuildActionPayments(action, false, true);
+        const auto payments = OpenPayments(action.AccountID, action.ActionID);
+        EXPECT_EQ(payments.size(), c.expected.size());
+        EXPECT_EQ(WrittenRows(payments), PlannedRows(action, PaymentHorizonDate));
+    }
+}
+
+TEST_F(ScheduleTest, CardPaymentsKeepTheirOccurrencesAndNumbers)
+{
+    // Payments billed on one date differ only in their occurrence. The rows are written out here,
+    // since a plan and a table that agree could still both be wrong.
+    ActionRecord weekly = Standing(kCard, 255, Day(2024, 3, 1), Day(2024, 3, 29), 5);
+    weekly.PayDay = 15;
+    const std::vector<ScheduleRow> weeklyRows = {
+        {Day(2024, 3, 15), Day(2024, 3, 1), 1, 500},
+        {Day(2024, 3, 15), Day(2024, 3, 8), 1, 500},
+        {Day(2024, 3, 15), Day(2024, 3, 15), 1, 500},
+        {Day(2024, 4, 15), Day(2024, 3, 22), 1, 500},
+        {Day(2024, 4, 15), Day(2024, 3, 29), 1, 500}};
+    EXPECT_EQ(PlannedRows(weekly, PaymentHorizonDate), weeklyRows);
+    Rebuild(weekly);
+    EXPECT_EQ(WrittenRows(OpenPayments(kCard, weekly.ActionID)), weeklyRows);
+
+    // Instalments are the reverse: one occurrence, the action's own day, and a number for each.
+    const ActionRecord split = CardInstalments(kCard, 31, Day(2024, 4, 20), 200, 100, 2);
+    const std::vector<ScheduleRow> splitRows = {
+        {Day(2024, 5, 1), Day(2024, 4, 20), 1, 10000},
+        {Day(2024, 5, 31), Day(2024, 4, 20), 2, 10000}};
+    EXPECT_EQ(PlannedRows(split, PaymentHorizonDate), splitRows);
+    Rebuild(split);
+    EXPECT_EQ(WrittenRows(OpenPayments(kCard, split.ActionID)), splitRows);
+}
+
+TEST_F(ScheduleTest, AnEarlierDateKeepsTheStartOfAStandingOrder)
+{
+    struct Case {
+        const char* name;
+        ActionRecord action;
+        double until;
+        std::size_t kept;
+    };
+    // Each date lies between two payments, before the first or after the last.
+    for (const Case& c :
+         {Case{"weekly, cut after 15 January",
+               Standing(kBank, 255, Day(2024, 1, 1), Day(2024, 3, 1), 4), Day(2024, 1, 17), 3},
+          Case{"weekly, cut before its start",
+               Standing(kBank, 255, Day(2024, 1, 1), Day(2024, 3, 1), 4), Day(2023, 12, 20), 0},
+          // February's payment has run over to 2 March and is still before the cut.
+          Case{"monthly from 31 January, cut in March",
+               Standing(kBank, 2, Day(2024, 1, 31), Day(2024, 6, 30), 4), Day(2024, 3, 10), 2},
+          // The order's own end comes first, so nothing is cut.
+          Case{"monthly, cut after its end",
+               Standing(kBank, 2, Day(2024, 1, 5), Day(2024, 4, 5), 4), Day(2024, 12, 1), 4}}) {
+        SCOPED_TRACE(c.name);
+        auto start = PlannedRows(c.action, PaymentHorizonDate);
+        ASSERT_GE(start.size(), c.kept);
+        start.resize(c.kept);
+        EXPECT_EQ(PlannedRows(c.action, c.until), start);
+        // The sum mode stops at the same payment.
+        bool postCard = false, ok = false;
+        double sum = -1;
+        qint32 count = -1;
+        CreateTMPPayments(c.action, false, c.until, postCard, sum, ok, count, ScheduleSum);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(count, qint32(c.kept));
+        EXPECT_EQ(sum, 4.0 * double(c.kept));
+    }
+}
+
 TEST_F(ScheduleTest, PaymentsCarryTheirNumberOccurrenceAndLinkedAmount)
 {
     // Instalments belong to one action: each record repeats its full ActionTime, noon included,
@@ -241,6 +353,11 @@
     EXPECT_EQ(w[2].ActionTime, Day(2024, 1, 15) + 0.25);  // its time of day stays
     EXPECT_EQ(w[2].PaymentTime, Day(2024, 1, 15));
     EXPECT_EQ(w[2].PaymentNum, 1);
+    const std::vector<ScheduleRow> rows = {{Day(2024, 1, 1), Day(2024, 1, 1) + 0.25, 1, 100},
+                                           {Day(2024, 1, 8), Day(2024, 1, 8) + 0.25, 1, 100},
+                                           {Day(2024, 1, 15), Day(2024, 1, 15) + 0.25, 1, 100}};
+    EXPECT_EQ(WrittenRows(w), rows);
+    EXPECT_EQ(PlannedRows(weekly, PaymentHorizonDate), rows);
 }
 
 TEST_F(ScheduleTest, InstalmentsSumExactlyToTheirAmount)
@@ -296,6 +413,8 @@
         total += qint64(RoundHalfEven(p.OrigAmount * 100));
     }
     EXPECT_EQ(total, 10000);
+    // Not only the sum: every instalment is the planned one.
+    EXPECT_EQ(WrittenRows(OpenPayments(kBank, a.ActionID)), PlannedRows(a, PaymentHorizonDate));
     EXPECT_EQ(OpenPayments(kBank, a.ActionID)[1].OrigAmount, 12.86);
     EXPECT_EQ(OpenPayments(kBank, a.ActionID).back().OrigAmount, 12.84);
 }
@@ -307,11 +426,14 @@
     double sum = 0;
     qint32 count = 0;
     CreateTMPPayments(a, false, PaymentHorizonDate, postCard, sum, ok, count, ScheduleSum);
-    // Has to be checked before Rebuild, which writes the payments to the account's table.
+    const auto planned = PlannedRows(a, PaymentHorizonDate);
+    // Neither the sum mode nor the plan makes a table. Has to be checked before Rebuild, which
+    // writes the payments to the account's table.
     EXPECT_FALSE(QFile::exists(DataPath() + QStringLiteral("/P12.pdb")));
     Rebuild(a);
     const auto written = OpenPayments(kBank, a.ActionID);
     EXPECT_EQ(count, qint32(written.size()));
+    EXPECT_EQ(WrittenRows(written), planned);
     EXPECT_GT(count, 1000);
     // 12.5 is exact in binary, so even this long sum has to match to the last bit. The weeks from
     // 1 January 2020 to 28 December 2039 give 1044 payments.
@@ -354,6 +476,9 @@
         Rebuild(a);
         EXPECT_EQ(RecordCount(kBank), before);
         EXPECT_EQ(OpenPayments(kBank, a.ActionID).front().OrigAmount, a.Amount);
+        // No reused record keeps a value of the schedule that was taken back.
+        EXPECT_EQ(WrittenRows(OpenPayments(kBank, a.ActionID)),
+                  PlannedRows(a, PaymentHorizonDate));
     }
     // Without a scope the free records are found one by one, the same way.
     TakeBack(b);
@@ -369,6 +494,9 @@
     }
     Rebuild(b);
     EXPECT_EQ(RecordCount(kBank), before);
+    // The records were filled for b alone: a's schedule is still whole beside it.
+    EXPECT_EQ(WrittenRows(OpenPayments(kBank, b.ActionID)), PlannedRows(b, PaymentHorizonDate));
+    EXPECT_EQ(WrittenRows(OpenPayments(kBank, a.ActionID)), PlannedRows(a, PaymentHorizonDate));
 }
 
 TEST_F(ScheduleTest, TakeBackKeepsConfirmedPaymentsAndFreesEditedOnes)
@@ -392,7 +520,16 @@
     // open, the confirmed one and the five new ones, and 5 January now appears twice.
     Rebuild(a);
     // The confirmed payment stands beside the new schedule.
-    EXPECT_EQ(OpenPayments(kBank, a.ActionID).size(), 6u);
+    const auto all = OpenPayments(kBank, a.ActionID);
+    EXPECT_EQ(all.size(), 6u);
+    std::vector<PaymentRecord> generated;
+    for (const PaymentRecord& p : all) {
+        if (p.PaymentInfo != InfoConfirmed) {
+            generated.push_back(p);
+        }
+    }
+    // The edited payment's record is among those filled again.
+    EXPECT_EQ(WrittenRows(generated), PlannedRows(a, PaymentHorizonDate));
     EXPECT_EQ(RecordCount(kBank), 6);
 }
 
@@ -541,6 +678,14 @@
         // Cleared before the handle is closed, so that no later call works with a closed handle.
         Money().PaymentsTableHandle = 0;
         db::CloseDatabase(h);
+        // The two ways could agree on a wrong schedule, so each is held to the plan as well.
+        SCOPED_TRACE(oneStep ? "saved in one step" : "saved in two steps");
+        const auto resaved = WrittenRows(OpenPayments(kCard, after.ActionID));
+        EXPECT_EQ(resaved.size(), 18u);
+        EXPECT_EQ(resaved, PlannedRows(after, PaymentHorizonDate));
+        // The other action of the table is not touched by the save.
+        EXPECT_EQ(WrittenRows(OpenPayments(kCard, other.ActionID)),
+                  PlannedRows(other, PaymentHorizonDate));
         Result r;
         for (qint32 account : {kCard, kBank}) {
             for (const PaymentRecord& p : OpenPayments(account)) {
